parseGeneralDate reads a date in the user's own locale only when the full time with seconds follows it. A date with just hours and minutes, or a date alone, comes back invalid. Accept both, taking a date alone as midnight, so shorter dates aren't lost.

parseGeneralDate first tries one locale format, dateFormat, a blank and timeFormat, which is the same layout that generalDate writes. timeFormat includes the seconds, so the text has to carry them too. If that attempt fails, the only fallback is Qt::ISODate. The ISO reader is already lenient: it accepts a time without seconds and a date without a time. The user's own date layout gets no such leniency, although a person who writes a date by hand is likely to stop at the minutes.

Under a German locale, where the full layout is dd.MM.yyyy HH:mm:ss, "24.12.2024 18:30" fails the first attempt because the seconds are missing. It then fails as ISO because of the order of its fields, so the result is invalid. "24.12.2024" fails in the same way. With the new behaviour, the first text gives 24 December 2024 at 18:30:00 and the second gives the same day at 00:00:00.

I put the two shorter layouts in a small local function that uses dateFormat with the locale's ShortFormat time, and then dateFormat alone. Cutting the seconds out of the timeFormat string would be fragile, because separators and AM/PM markers differ between locales, whereas QLocale already supplies a layout without seconds. The shorter layouts run after both present attempts, so text that parses today keeps its result. generalDate must keep writing the seconds, since its output is stored as the reminder date.

The shorter layouts still have to match the whole text, so a valid date followed by stray words remains invalid. A test should set a fixed default locale and pin down both examples, the unchanged round trip through generalDate, an ISO text, and a date with trailing rubbish. A date alone in a time zone that skips midnight on that day depends on how Qt resolves the gap, and that still has to be checked.

@@ -145,6 +145,21 @@
     return format.trimmed();
 }
 
+namespace {
+
+// Reads a date in the locale's layout that leaves out the seconds or the whole time of day.
+QDateTime parseShortenedDate(const QLocale &locale, const QString &text)
+{
+    const QString date = dateFormat(locale);
+    const QDateTime toTheMinute = locale.toDateTime(text, date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+    if (toTheMinute.isValid())
+        return toTheMinute;
+    // A format without time fields gives midnight.
+    return locale.toDateTime(text, date);
+}
+
+} // namespace
+
 QString generalDate(const QDateTime &value)
 {
     const QLocale locale;
@@ -158,6 +173,9 @@
     // Text written under another locale may not match this format, so the ISO form is tried next.
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // The shorter layouts come last, so text that reads in full or as ISO keeps its meaning.
+    if (!parsed.isValid())
+        parsed = parseShortenedDate(locale, text.trimmed());
     return parsed;
 }
 
